The help viewer tests leave parts of the help system's behaviour unchecked. They go back with Alt+Left but never forward with Alt+Right. When a context number has a topic, they compare the topic's path but not the page on screen. No test covers a request that names no topic while a compiled-help reader is installed, a request at an anchor, several requests sharing one viewer, a missing help file or an unknown command. Please cover these cases and keep the existing checks, so that a regression in navigation or in where a request goes is caught.

The help system makes a decision on each request: show a topic in the program's own viewer, hand the whole help file to the desktop, or answer 0. The tests should hold each of those outcomes in place. Today they cover the viewer for a topic and for a context number, and the desktop when there is no reader. The case in between, where a reader is installed but the request names no topic, has no test, although its outcome depends on the command and the file text together.

The navigation test has a similar hole. After the click on the "Tasks" link it presses Alt+Left and compares `CurrentTopic()` with `/intro.htm`, then goes straight on to the "Script" link. The viewer's contract names both Alt+Left and Alt+Right for walking the topics seen, so half of it is unchecked. If Alt+Right did nothing, this test would still pass.

The context test has a weaker form of the same problem. Its loop always compares the topic, but it looks at the browser's text only inside `if (c.topic.empty())`. That means the text is checked for the two notes about something missing and skipped for the two requests that should show a real page. Those two rows even carry an empty `says`, so the message added to a failed comparison would give no hint about which row failed.

Take context 502 as an example. Under the present lines the row expects `/html/tasks.htm` and the text branch is skipped, so a viewer that reported this path while still drawing another page would pass. Under the new lines the row carries "Finished tasks.", and the browser must hold that text as well. Context 4711 keeps the expectations it has now: an empty topic and the words "has no topic for the context 4711".

I want the path and the text checked together wherever a page is expected, so I add a small fixture helper, `expectPage`, that takes the viewer, the topic and a piece of the page's text. It compares `CurrentTopic()` first and then searches `toPlainText()`. On failure it prints the text it looked for and the page it found. The loop in the context test then needs one call for all four rows, and the condition goes away without loosening anything for the missing ones.

In the navigation test I keep the first Alt+Left, then press Alt+Right and expect the tasks page, then press Alt+Left once more. The second step back is necessary because the "Script" and "Support" links are on the introduction. With the introduction at A and the tasks page at B, the walk becomes A, B, A, B, A. Today it ends after A, B, A. The script and web address checks now also confirm that the introduction's text is still there after each click.

I considered checking the window title and the scroll position after Alt+Right as well. The contract only says that the keys walk the topics seen, and it promises nothing about restoring a position. A check on that would tie the test to a detail nobody has stated, so topic and text are enough here.

For requests without a topic I loop over the four display commands, `HH_DISPLAY_TOPIC`, `HH_DISPLAY_TOC`, `HH_DISPLAY_INDEX` and `HH_DISPLAY_SEARCH`, each with the bare help file and a reader installed. Each must answer above 32, which is how the shell reports success, and must add exactly one target to the recorder. No viewer may appear. `HH_DISPLAY_TOPIC` is the interesting one, because the same command goes to the viewer once a topic follows the file.

The recorder's own comment says that the shell may open on a thread, so I wait for the count with `waitForCount` before comparing the size. For the target I only require that it contains `quick.chm`. The desktop opener accepts either a URL or an absolute path, and the test has no reason to insist on one of them.

A separate test uses one window for several requests: the introduction by path, then `::/html/tasks.htm#done`, then context 501 through `HtmlHelpContext`. After each of the later requests `HelpViewer()` must be the same pointer as before. The anchor request must also leave the vertical scroll bar above 0, the same sign the link test uses for its anchor. I send the introduction first and wait for the window, so that the anchor is looked up in a viewer already on screen.

That test ends with `HH_CLOSE_ALL` passed through `HHW`. It must answer 0, and after the pending events run `HelpViewer()` must be nil. Since 0 otherwise means that nothing was shown, it is worth pinning that the closing command answers 0 even though it does its work. I go through `HHW` and not `ShowHelpTopic` for opening, because `CloseHelp` acts only when the help system is set up, and a directly opened viewer could outlive its test.

`ShowTopic` has an answer of its own that the requests do not reveal: `HHW` gives 1 for a missing topic too, because it did show a page saying so. I therefore call `ShowTopic` on the open viewer with `missing.htm`, expecting false and the note, and then with a topic that exists, expecting true and its page. The existing topic is written as `html/tasks.htm`, `/html/tasks.htm` and `/html/tasks.htm#done`, and all three must report `/html/tasks.htm`. Alternating with the note also checks that a page returns after it.

The last gap is a request that cannot be served. A help file named `gone.chm`, which is not in the test's folder, and command 99, which is none of the known commands, must both answer 0. Neither may reach the desktop or open a viewer. I use `HH_DISPLAY_TOC` for the missing file, since that command reads nothing through the reader and so leaves no doubt about what is being tested.

These tests only add expectations that the help headers state, so the program itself needs no change. One form I leave alone is a topic passed to `ShowTopic` with a leading `::/`. The contract mentions it, but its exact spelling still has to be checked before a test should rely on it. The comments at the top of the file and above the navigation test speak only of Alt+Left, so I bring both in line with what the tests now do.

@@ -1,7 +1,8 @@
 // Help at its topic: the help system shows a topic (or a context number's topic) of a compiled help file in the
 // program's own viewer, reading the pages out of the help file; the person follows links from topic to topic,
-// goes back with Alt+Left, and web addresses go to the desktop's browser. The help file here is a reader over a
-// few pages in memory (the memo's tests read a real ".chm" file).
+// goes back with Alt+Left and forward with Alt+Right, and web addresses go to the desktop's browser. A request
+// that names no topic leaves the help file to the desktop. The help file here is a reader over a few pages in
+// memory (the memo's tests read a real ".chm" file).
 #include "lib/controls/vdHelpViewer.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
     ADD_FAILURE() << "no link " << text.toStdString();
   }
 
+  // The viewer names the topic and its browser holds the text: the path alone does not prove the page.
+  static void expectPage(const TvdHelpViewer& viewer, const std::u16string& topic, const char* text) {
+    const QString page = viewer.Browser()->toPlainText();
+    EXPECT_EQ(viewer.CurrentTopic(), topic) << text;
+    EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << "no \"" << text << "\" in: " << page.toStdString();
+  }
+
   fs::path folder_;
   std::u16string helpFile_;
   std::map<std::u16string, std::vector<uint8_t>> files_;
@@ -178,8 +186,8 @@
   EXPECT_TRUE(styled) << "the heading has the colour of the page's style sheet";
 }
 
-// From topic to topic: a link to another topic (at an anchor, in the page's own code page), back with Alt+Left,
-// a web address to the desktop's browser, a script address to nothing.
+// From topic to topic: a link to another topic (at an anchor, in the page's own code page), back with Alt+Left
+// and forward with Alt+Right, a web address to the desktop's browser, a script address to nothing.
 TEST_F(HelpViewerTest, ThePersonFollowsLinksFromTopicToTopic) {
   setCompiledHelpReader(reader());
   HHW(0, helpFile_ + u"::/intro.htm", HH_DISPLAY_TOPIC, 0);
@@ -193,11 +201,15 @@
   writePicture(viewer->grab().toImage(), "help-viewer-linked-topic.png");
 
   QTest::keyClick(viewer->Browser(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(viewer->CurrentTopic(), u"/intro.htm");
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
+  QTest::keyClick(viewer->Browser(), Qt::Key_Right, Qt::AltModifier);
+  expectPage(*viewer, u"/html/tasks.htm", "Finished tasks.");
+  QTest::keyClick(viewer->Browser(), Qt::Key_Left, Qt::AltModifier);
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
   clickLink(*viewer, QStringLiteral("Script"));
-  EXPECT_EQ(viewer->CurrentTopic(), u"/intro.htm");
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
   clickLink(*viewer, QStringLiteral("Support"));
-  EXPECT_EQ(viewer->CurrentTopic(), u"/intro.htm");
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
   ASSERT_TRUE(desktop_.waitForCount(1));
   EXPECT_EQ(desktop_.opened(), std::vector<std::string>{"https://vendalore.example/support"});
 }
@@ -213,8 +225,8 @@
     std::u16string topic;  // empty: a page that says what is missing
     const char* says;
   } cases[] = {
-      {helpFile_, HH_HELP_CONTEXT, 502, u"/html/tasks.htm", ""},
-      {helpFile_ + u">main", HH_HELP_CONTEXT, 501, u"/intro.htm", ""},
+      {helpFile_, HH_HELP_CONTEXT, 502, u"/html/tasks.htm", "Finished tasks."},
+      {helpFile_ + u">main", HH_HELP_CONTEXT, 501, u"/intro.htm", "Vendalore help page."},
       {helpFile_, HH_HELP_CONTEXT, 4711, u"", "has no topic for the context 4711"},
       {helpFile_ + u"::/missing.htm", HH_DISPLAY_TOPIC, 0, u"", "\"missing.htm\" is not in the help file"},
   };
@@ -222,11 +234,7 @@
     EXPECT_EQ(HHW(0, c.file, c.command, c.data), 1) << c.says;
     TvdHelpViewer* viewer = shownViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->CurrentTopic(), c.topic) << c.says;
-    if (c.topic.empty()) {
-      EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QString::fromUtf8(c.says)))
-          << viewer->Browser()->toPlainText().toStdString();
-    }
+    expectPage(*viewer, c.topic, c.says);
   }
   writePicture(HelpViewer()->grab().toImage(), "help-viewer-missing-topic.png");
   // A topic shown before the note comes back.
@@ -244,6 +252,66 @@
   EXPECT_NE(HHW(0, helpFile_ + u"::/intro.htm", HH_DISPLAY_TOPIC, 0), 0);
   EXPECT_EQ(HelpViewer(), nullptr);
   EXPECT_EQ(desktop_.opened().size(), 1u);
+}
+
+// With a reader, too, a display command that names no topic leaves the help file to the desktop.
+TEST_F(HelpViewerTest, ARequestWithoutATopicGoesToTheDesktop) {
+  setCompiledHelpReader(reader());
+  std::size_t count = 0;
+  for (const unsigned command : {HH_DISPLAY_TOPIC, HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH}) {
+    EXPECT_GT(HHW(0, helpFile_, command, 0), 32) << "command " << command;
+    ASSERT_TRUE(desktop_.waitForCount(++count)) << "command " << command;
+    EXPECT_EQ(desktop_.opened().size(), count) << "command " << command;
+    EXPECT_EQ(HelpViewer(), nullptr) << "command " << command;
+  }
+  for (const std::string& target : desktop_.opened())
+    EXPECT_NE(target.find("quick.chm"), std::string::npos) << target;
+}
+
+// Requests by path, at an anchor and by context number share one viewer, until HH_CLOSE_ALL closes it.
+TEST_F(HelpViewerTest, OneViewerServesTheRequestsUntilItIsClosed) {
+  setCompiledHelpReader(reader());
+  EXPECT_EQ(HHW(0, helpFile_ + u"::/intro.htm", HH_DISPLAY_TOPIC, 0), 1);
+  TvdHelpViewer* viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->HelpFile(), helpFile_);
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
+
+  EXPECT_EQ(HHW(0, helpFile_ + u"::/html/tasks.htm#done", HH_DISPLAY_TOPIC, 0), 1);
+  ASSERT_EQ(HelpViewer(), viewer);
+  expectPage(*viewer, u"/html/tasks.htm", "Finished tasks.");
+  EXPECT_GT(viewer->Browser()->verticalScrollBar()->value(), 0) << "at the anchor of the request";
+
+  EXPECT_EQ(HtmlHelpContext(0, helpFile_, 501), 1);
+  ASSERT_EQ(HelpViewer(), viewer);
+  expectPage(*viewer, u"/intro.htm", "Vendalore help page.");
+
+  EXPECT_EQ(HHW(0, helpFile_, HH_CLOSE_ALL, 0), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(HelpViewer(), nullptr);
+  EXPECT_TRUE(desktop_.opened().empty());
+}
+
+// The viewer itself answers whether the help file holds the topic; a page comes back after each note.
+TEST_F(HelpViewerTest, TheViewerAnswersWhetherItFoundTheTopic) {
+  setCompiledHelpReader(reader());
+  HHW(0, helpFile_ + u"::/intro.htm", HH_DISPLAY_TOPIC, 0);
+  TvdHelpViewer* viewer = shownViewer();
+  ASSERT_NE(viewer, nullptr);
+  for (const char16_t* topic : {u"html/tasks.htm", u"/html/tasks.htm", u"/html/tasks.htm#done"}) {
+    EXPECT_FALSE(viewer->ShowTopic(helpFile_, u"missing.htm", reader()));
+    expectPage(*viewer, u"", "\"missing.htm\" is not in the help file");
+    EXPECT_TRUE(viewer->ShowTopic(helpFile_, topic, reader()));
+    expectPage(*viewer, u"/html/tasks.htm", "Finished tasks.");
+  }
+}
+
+TEST_F(HelpViewerTest, ARequestThatCannotBeServedAnswersZero) {
+  setCompiledHelpReader(reader());
+  EXPECT_EQ(HHW(0, (folder_ / "gone.chm").u16string(), HH_DISPLAY_TOC, 0), 0) << "a missing help file";
+  EXPECT_EQ(HHW(0, helpFile_, 99, 0), 0) << "an unknown command";
+  EXPECT_EQ(HelpViewer(), nullptr);
+  EXPECT_TRUE(desktop_.opened().empty());
 }
 
 TEST(HelpTopics, TheContextMapIsReadWithinItsBounds) {
